The climber tests cover little of how a player asks for another catch after a fall. They play one failed grab and catch again with Space, so nothing checks that a second failed grab is also one fall, or that the returned climb button can be clicked. The climber's answer to a climb request is checked only as a refusal while climbing. Please cover repeated falls with the next catch asked for by Space and by the button, and a request that is accepted while falling, then refused while that catch is pending or recovering. Keep the existing checks.

The fixture has one way to catch a rung. `catchARung` clicks the climb button and then runs frames until `playerState` is `Climbing`. The failed-grab test needs Space for its second catch, so it spells out `pressSpace`, the check on `isWaitingForRung` and its own `runUntil`. That sequence is the same catch by another means, and a test with several falls would have to repeat it, along with the tap that makes the grab fail.

The gap in coverage follows from this. The failed-grab test makes one fall, expects `falls` to be 1, catches with Space and ends there. If a second failed grab posted `PlayerFalling` twice, or not at all, that test would still pass. It also shows that the climb button exists again and slides upwards after the fall, but it never clicks the button at that point. A returned button that no longer starts a catch would go unnoticed there.

The other half is the answer of `ClimbRestart`. `ClimbIsRefusedWhileClimbing` expects false once the climber climbs, which a function that always returned false would satisfy. The header says that it starts the wait only while falling and when no wait runs already, and that it answers whether it started. So the useful sequence is one accepted request followed by refused ones, first while the catch is pending and then during the recovery.

I give `catchARung` a parameter that chooses between the button and Space, with the button as the default. Existing calls without an argument keep clicking the button. A separate helper for Space would be smaller at first, but it would duplicate the wait, and the new test could not simply loop over the two means. An enum also reads better at the call than a bare `true`. The helper checks `isWaitingForRung` straight after either press, so the check that the failed-grab test makes after Space is kept and now applies to button catches too.

That extra check is safe when the rung is close. The wait covers the half-second recovery as well as the fall to the rung, so even a catch in the very frame of the press leaves the routine running when the helper looks. I deliberately do not expect `Falling` at that moment, because the hand may already have caught a rung.

The tap becomes a helper as well, `failAGrab`. It first requires `Climbing`, because a tap during a fall would leave the state at `Falling` and look like a failed grab. Then it sends the press and the release at `ladderPoint` and expects `Falling`. The failed-grab test uses it and keeps its own check that `falls` is 1, together with its checks on the colliders, the button and the sliding bar.

The repeated test starts with a button catch and then runs two rounds. In the first, the tap brings `falls` to 1 and Space asks for the next catch. In the second, the tap brings `falls` to 2 and the button asks. Each round also checks that the fall by itself has started no catch, and checks `falls` again after the climber is back on the ladder, so a stray notification during the catch would show. With the present lines the count is never looked at beyond the first fall, so a wrong total after the second would pass.

Timing needs some care with the button. The bar slides in after a fall, and a click aimed at a button that is still off the screen would miss. Each round therefore runs 60 frames before the next press, twice the 30 frames over which the failed-grab test already sees the button rise by more than 50 pixels. The climber must still be `Falling` after those frames, which also shows that it does not catch a rung unasked. The second tap should fail like the first: both arms fall at two units a second, so the lower arm stays the lower one, and the tap raises it hardly at all.

For the answers I call `ClimbRestart` directly, since the press helpers do not expose its result. At the start the first call must give true and an immediate second call must give false. Another call once the state is `Recovering` must give false too. After the climber reaches `Climbing`, 45 more frames without input must leave it there with no wait running. A second routine started by mistake would probably throw it back into `Recovering` in that time, so the test pins the effect as well as the return value.

The comment at the top of the file describes the fall after a failed grab but not the catch that follows it, so I extend it. Nothing in the game itself has to change, because these checks follow from what the climber's interface already promises.

@@ -1,6 +1,7 @@
 // The climber's states in the game scene booted as a player meets it: falling from the
-// start, the climb button's catch, the half second of recovery, climbing, and the fall
-// after a failed grab, with the notifications and the climb button's comings and goings.
+// start, the climb button's catch, the half second of recovery, climbing, the fall after a
+// failed grab and the next catch (asked for by the button or by Space), with the
+// notifications and the climb button's comings and goings.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,26 @@
             },
             300));
     }
+    // The two ways a player asks for a catch.
+    enum class ClimbPress { Button, Space };
     // Climb pressed, then frames until the climber climbs.
-    void catchARung() {
-        ASSERT_NO_FATAL_FAILURE(clickClimb());
+    void catchARung(ClimbPress press = ClimbPress::Button) {
+        if (press == ClimbPress::Space) {
+            pressSpace();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(clickClimb());
+        }
+        EXPECT_TRUE(climber->isWaitingForRung());
         ASSERT_TRUE(
             runUntil([this] { return climber->playerState == PlayerState::Climbing; }, 300));
+    }
+    // A tap while climbing. It raises nothing: the lower, selected arm grabs below the
+    // other and fails.
+    void failAGrab() {
+        ASSERT_EQ(climber->playerState, PlayerState::Climbing);
+        send(InputEvent::mouseDown(ladderPoint()));
+        send(InputEvent::mouseUp(ladderPoint()));
+        EXPECT_EQ(climber->playerState, PlayerState::Falling);
     }
 
     engine::GameObject* recorder = nullptr;
@@ -102,10 +118,7 @@
 
 TEST_F(ClimberTest, AFailedGrabDropsTheClimberAndBringsTheClimbButtonBack) {
     ASSERT_NO_FATAL_FAILURE(catchARung());
-    // A tap raises nothing: the lower, selected arm grabs below the other and fails.
-    send(InputEvent::mouseDown(ladderPoint()));
-    send(InputEvent::mouseUp(ladderPoint()));
-    EXPECT_EQ(climber->playerState, PlayerState::Falling);
+    ASSERT_NO_FATAL_FAILURE(failAGrab());
     EXPECT_EQ(falls, 1);
     for (const auto& rung : ladder->ladderRungs) EXPECT_TRUE(rung->rungCollider->enabled());
     engine::GameObject* button = climbButton();
@@ -115,9 +128,25 @@
     runFrames(30);
     EXPECT_GT(button->transform()->position().y, from + 50.0f);
     // Space catches the next rung as the button does.
-    pressSpace();
-    EXPECT_TRUE(climber->isWaitingForRung());
-    ASSERT_TRUE(runUntil([this] { return climber->playerState == PlayerState::Climbing; }, 300));
+    ASSERT_NO_FATAL_FAILURE(catchARung(ClimbPress::Space));
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+TEST_F(ClimberTest, EachFailedGrabIsOneFallAndSpaceOrTheButtonCatchesAgain) {
+    ASSERT_NO_FATAL_FAILURE(catchARung());
+    int round = 0;
+    for (const ClimbPress next : {ClimbPress::Space, ClimbPress::Button}) {
+        ++round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(failAGrab());
+        EXPECT_EQ(falls, round);
+        EXPECT_FALSE(climber->isWaitingForRung()) << "the fall itself starts no catch";
+        // Time for the bar to slide in; the climber falls on, unasked.
+        runFrames(60);
+        EXPECT_EQ(climber->playerState, PlayerState::Falling);
+        ASSERT_NO_FATAL_FAILURE(catchARung(next));
+        EXPECT_EQ(falls, round) << "the catch is no fall";
+    }
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
@@ -154,6 +183,23 @@
     EXPECT_EQ(climbButton(), nullptr);
 }
 
+// The answer tells whether a catch was started: yes to the first request of a falling
+// climber, no while that catch is pending or recovering.
+TEST_F(ClimberTest, ClimbIsAcceptedOnceWhileFallingThenRefusedDuringTheCatch) {
+    ASSERT_EQ(climber->playerState, PlayerState::Falling);
+    EXPECT_FALSE(climber->isWaitingForRung());
+    EXPECT_TRUE(climber->ClimbRestart());
+    EXPECT_TRUE(climber->isWaitingForRung());
+    EXPECT_FALSE(climber->ClimbRestart()) << "a catch is pending";
+    ASSERT_TRUE(runUntil([this] { return climber->playerState == PlayerState::Recovering; }, 300));
+    EXPECT_FALSE(climber->ClimbRestart()) << "the climber recovers";
+    ASSERT_TRUE(runUntil([this] { return climber->playerState == PlayerState::Climbing; }, 60));
+    // No second catch comes after the first.
+    runFrames(45);
+    EXPECT_EQ(climber->playerState, PlayerState::Climbing);
+    EXPECT_FALSE(climber->isWaitingForRung());
+}
+
 TEST_F(ClimberTest, ClimbIsRefusedWhileClimbing) {
     ASSERT_NO_FATAL_FAILURE(catchARung());
     EXPECT_FALSE(climber->ClimbRestart());
